The city step benchmark lets its props fall asleep whenever the simulation allows it, and its output does not say how many did. The body count reads the same whether the props are moving or at rest, so a faster step may only mean fewer props to simulate. I want a second step benchmark, starting from the same settled city, in which every prop is kept awake while the steps are timed. Both step benchmarks should report how many props there are and how many are awake before and after timing. The existing benchmark names and counters should stay.

BM_PhysicsCityFixedStep builds a City, runs 100 untimed steps so that the props land and settle, and then times city.step(). It reports two counters, bodies and colliders, both read from the sizes of the physics lists. Those sizes say how much is registered with the physics, not how much of it the simulation is working on.

The difference matters because Rigidbody has isSleeping and wakeUp, so a dynamic body at rest can drop out of the simulation's work until something disturbs it. The props start with at most 5 m/s on each horizontal axis, and many of them probably come to rest during or soon after the settling steps. The timed loop therefore measures a mixture: the cars always move, but the share of props being simulated is unknown. It can also change during the loop, so the average step time may depend on how many iterations the library chooses.

Take the present city as an example. The header comment gives 200 props and 50 cars, and each of them has a Rigidbody, so the bodies counter is 250. It is 250 if all the props are rolling and still 250 if 150 of them are asleep. Someone comparing two runs cannot tell whether the solver got cheaper or whether the props merely came to rest sooner. Under the new code the second case also shows 200 props and 50 awake, which makes the cause visible.

Counters alone explain a number, but they do not give a stable workload. For that I want a benchmark in which the props never get to rest for good. The simplest place for this is City::step(), with a keepPropsAwake flag that is false by default. When it is set, step() calls wakeUp on each prop before it runs the physics. The flag belongs in City because step() already holds everything that happens to the scene between two physics steps, such as moving the cars.

City has to remember the prop bodies for this, so the constructor stores each body in a props vector, just as the cars are stored in cars. I could go through physics->bodies() instead, but that list also holds the kinematic cars, which would need filtering in both the waking and the counting. Physics::wakeAll is another candidate, but its purpose is to make sleeping bodies notice changed static geometry, and I would have to check what else it does. Calling wakeUp on exactly the props says what the benchmark means. The new pointers are owned by the engine like the others, so the ownership comment on City has to cover them too.

The two step benchmarks should differ in the waking and in nothing else. I move the body of the present benchmark into timeSettledSteps, which takes the flag as a parameter, and let both benchmarks call it. The flag is set only after the 100 settling steps, so those run the same way in both cases. The engine is created from default EngineOptions, whose seed is fixed, so the props are also placed the same way. If some props are already asleep after settling, the first timed step of the awake variant wakes them.

The waking calls fall inside the timed region, and I accept that. They are 200 short calls next to a full physics step, and pausing the timer in every iteration would probably disturb the result more than the calls do. The existing benchmark pays only for one test of a bool per step. Counting the awake props is different: it happens once before the loop and once after it, so it adds nothing to the measured time.

The count before timing is taken before the flag is set, so it describes the settled city in both benchmarks. In the awake variant it may well be below 200, while the count after timing should be 200, because every prop was woken just before the last step. In the ordinary variant the gap between the two counts shows how far the workload drifted. This relies on wakeUp also restarting the body's rest timer, which it probably does; if it did not, the count after timing would reveal it.

BM_PhysicsCityFixedStep keeps its name, its microsecond unit and its bodies and colliders counters, so existing comparisons by name still work. It gains three counters: props, awake_before and awake_after. The awake variant is a separate registered benchmark, not an argument on the old one, because an argument would append a suffix to the old name. Any other user of City gets keepPropsAwake as false and steps as before.

There is no assertion to add in a benchmark, but the counters give something to check by eye. In the awake variant awake_after should equal props, and awake_before should be identical in both step benchmarks of one build. The header comment describes what the file times, so it should mention both variants as well.

@@ -1,5 +1,6 @@
 // One physics step of a city block: static buildings and streets, 200 dynamic
-// props, 50 kinematic cars moved by their transforms and 100 triggers.
+// props, 50 kinematic cars moved by their transforms and 100 triggers. The step
+// is timed twice: with the props free to fall asleep, and with all kept awake.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -13,12 +14,16 @@
 
 using namespace engine;
 
-// The constructor places everything and step() advances it. The engine owns the physics and the
-// cars, so both kinds of pointer hold only as long as this struct lives.
+// The constructor places everything and step() advances it. The engine owns the physics, the cars
+// and the props' bodies, so all these pointers hold only as long as this struct lives.
 struct City {
   Engine engine{EngineOptions{}};
   Physics* physics = nullptr;
   std::vector<SceneObject*> cars;
+  // The dynamic bodies alone; physics->bodies() lists the kinematic cars too.
+  std::vector<Rigidbody*> props;
+  // Wakes every prop before each step, so that none drops out of the simulation by resting.
+  bool keepPropsAwake = false;
 
   City() {
     addRegisteredSubsystems(engine);
@@ -49,6 +54,7 @@
       auto* body = prop.addComponent<Rigidbody>();
       body->mass = random.range(1.0f, 50.0f);
       body->setVelocity({random.range(-5.0f, 5.0f), 0, random.range(-5.0f, 5.0f)});
+      props.push_back(body);
     }
     for (int i = 0; i < 50; ++i) {
       SceneObject& car = world.create("Car");
@@ -78,19 +84,45 @@
 
   void step() {
     for (SceneObject* car : cars) car->transform().translate({0, 0, 0.2f});  // 10 m/s
+    if (keepPropsAwake)
+      for (Rigidbody* prop : props) prop->wakeUp();
     // Stepping the physics directly keeps the rest of the engine's frame out of the timing.
     physics->fixedStep(engine, Clock::kFixedStep);
   }
+
+  // How many props the simulation is working on; the others sleep until something disturbs them.
+  int awakeProps() const {
+    int awake = 0;
+    for (const Rigidbody* prop : props)
+      if (!prop->isSleeping()) ++awake;
+    return awake;
+  }
 };
 
-void BM_PhysicsCityFixedStep(benchmark::State& state) {
+// Times the steps of a settled city. The engine's seed is fixed and the props are left alone while
+// they settle, so the benchmarks below start alike and differ only in the timed steps.
+void timeSettledSteps(benchmark::State& state, bool keepPropsAwake) {
   City city;
   for (int i = 0; i < 100; ++i) city.step();  // let the props land and settle into traffic
+  // Counted outside the loop, to stay out of the timing.
+  const int awakeBefore = city.awakeProps();
+  city.keepPropsAwake = keepPropsAwake;
   for (auto _ : state) city.step();
   state.counters["bodies"] = static_cast<double>(city.physics->bodies().size());
   state.counters["colliders"] = static_cast<double>(city.physics->colliders().size());
+  state.counters["props"] = static_cast<double>(city.props.size());
+  // A gap between these two means that the work per step changed while it was timed.
+  state.counters["awake_before"] = static_cast<double>(awakeBefore);
+  state.counters["awake_after"] = static_cast<double>(city.awakeProps());
 }
+
+// Ordinary play: props that come to rest may fall asleep.
+void BM_PhysicsCityFixedStep(benchmark::State& state) { timeSettledSteps(state, false); }
 BENCHMARK(BM_PhysicsCityFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The worst case: every prop is simulated in every timed step.
+void BM_PhysicsCityFixedStepAwake(benchmark::State& state) { timeSettledSteps(state, true); }
+BENCHMARK(BM_PhysicsCityFixedStepAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsCityRaycast(benchmark::State& state) {
   City city;
